Answering Y to F9's offer to empty the definition should leave a clean start, but parts of the old text's state survive. A report keeps the total area where the user had moved it, which can even overlap the fresh page header. A marked block stays in force, and so does a pending wrap at the right edge. After emptying, the editor should have a new definition's areas and no leftover block or pending wrap.

When the second question in `F9Command` is answered with Y, a report gets `kNewHeaderLines` as its `HeaderLines`, the buffers are cleared and the cursor goes to {1, 1}. `TotalsLine`, the edit area and `WrapPending` are not touched, so they still describe the text that has just been thrown away. `SelectFieldsAndEdit`, by contrast, gives an unsaved definition both a fresh `HeaderLines` and a `TotalsLine` of `kReportLines` before it clears the cells. The two ways of starting empty have drifted apart.

The worst case is a report with one header line whose total area has been moved up to line 3. Emptying it today sets `HeaderLines` to 3 and leaves `TotalsLine` at 3. `IsHeaderLine` accepts lines up to and including `HeaderLines`, and `IsTotalLine` accepts lines from `TotalsLine` on, so line 3 belongs to both areas and no body line is left between them. With the new code the values are 3 and 22, which gives body lines 4 to 21. In a milder case the total area starts at line 10 under a three-line header: nothing overlaps, but the supposedly empty report still has its total area from line 10 instead of line 22.

The marked block causes a similar problem. If lines 5 to 8 and columns 10 to 30 are marked, the cursor is put at {1, 1} while `Editor.Area` still holds that rectangle, so the cursor is outside the area that the editing commands work in. `ResetEditArea` restores the whole text as the area, which is lines 1 to 22 and columns 1 to 80 for a report of width 80, and it clears the mark. It has to run before `RedrawEditWindow`, so that the redraw works from the restored area. `WrapPending` records that the cursor ran past the right edge. Once the cursor is back at column 1 that is no longer true, and the next typed character would probably be wrapped for no reason, so I clear the flag together with the cursor move.

I could just set `TotalsLine` inside `F9Command`, but the same three steps would then stand in two places and could drift apart again. I prefer one small helper that sets both area lines and clears the buffers, called from both functions. Both values must be set before `ClearEditBuffers`, because the colour of an empty cell depends on the page header and on the total area. The area reset and the flag stay in `F9Command`, so `SelectFieldsAndEdit` goes through exactly the same steps as before. For a form the helper sets `HeaderLines` to 0 and `TotalsLine` to 22, and neither matters there, since both line checks require a report.

A test should move the total line up, mark a block, set `WrapPending`, and answer N and then Y to F9. It should expect `HeaderLines` 3, `TotalsLine` 22, an unmarked area over the whole text, `WrapPending` false and the cursor at {1, 1}. A second test should answer N to both questions and find all of that state unchanged.

@@ -119,6 +119,15 @@
   if (C().line < A().last_line) C() = {A().first_column, C().line + 1};
 }
 
+// The cells of a definition without any text, with the page header and the total area of a new
+// one. Both are set before the buffers are cleared, because the colour of an empty cell depends on
+// whether its line belongs to one of them.
+void StartEmptyCells() {
+  Editor.HeaderLines = IsReportBuild() ? kNewHeaderLines : 0;
+  Editor.TotalsLine = kReportLines;
+  ClearEditBuffers();
+}
+
 // Two questions in turn, the second asked only when the first isn't answered with Y. Going back to
 // the set-up ends the main loop, and SelectFieldsAndEdit then rebuilds the cells from the stored
 // record, or leaves them empty for a new definition.
@@ -128,11 +137,12 @@
     return;
   }
   if (ShowMessage(kEmptyDefinitionMessage) != 'Y') return;
-  // Set before the buffers are cleared, because the colour of an empty cell depends on whether its
-  // line belongs to the page header.
-  if (IsReportBuild()) Editor.HeaderLines = kNewHeaderLines;
-  ClearEditBuffers();
+  StartEmptyCells();
+  // A block marked in the old text goes with it; otherwise the cursor could stand outside the area.
+  ResetEditArea();
   C() = {1, 1};
+  // The cursor is no longer past the right edge, so the next character must not wrap.
+  Editor.WrapPending = false;
   RedrawEditWindow();
 }
 
@@ -268,9 +278,7 @@
   DefineWindow(EditWindow, "", Editor.WindowLeft, Editor.WindowRight, Editor.WindowTop, Editor.WindowBottom, 3, 7, 1,
                1, 7, false, IsReportBuild() ? "REPORT DEF" : "FORM DEF");
   OpenWindow(EditWindow, true);
-  Editor.HeaderLines = IsReportBuild() ? kNewHeaderLines : 0;
-  Editor.TotalsLine = kReportLines;
-  ClearEditBuffers();
+  StartEmptyCells();
   if (Editor.Record >= 0) {
     DefinitionHeader stored;
     if (LoadReportDefinition(Editor.Build, stored, Editor.Record)) {
